The refused-commands test claims to catch Cancel changing what later commands read, but it checks only the spindle speed and one material value. A cancelled or never opened dialog that alters the last accepted input, the zero shifts or the other material values must fail it.

refusedCommandsWriteNothing says that it guards against Cancel changing what later commands read. After the command it compares kept.SpindleSpeed with 777 and requires kept.MaterialOD to be empty, and those are its only checks on the kept state. KeptState also holds LastInput, ZeroShiftX, PZero, Length, JawLength, JawFace and MaterialID. LastInput and ZeroShiftX matter most here, because RunProcessCommand records exactly these two after OK, and the slant commands pre-fill from them. The fields most likely to be touched by a faulty Cancel are therefore the ones the test ignores.

Take a Cancel that wrongly records the dialog with 5 in ToolNumber and 30 in B, without generating anything. The text, the caret and the undo state stay as they were, SpindleSpeed is still 777 and MaterialOD is still empty, so the present checks pass. If LastInput.ToolNumber starts at 99, the same fault leaves 5 there and the comparison with 99.0 fails. An untouched state keeps 99, with B and SZ at 0, and passes.

I mark ToolNumber rather than B or SZ, because KeptState documents B and SZ as pre-fills for the slant commands, and a value there could change what a case feeds to its generator. ZeroShiftX stays empty beforehand for a similar reason. LastInput is replaced as a whole when a dialog is recorded, so one marked field is enough to reveal it. B and SZ are still compared with their start value of 0, since they are what a later command picks up. ProcessInput declares no equality operator, which also speaks for comparing chosen fields.

The new checks cannot apply to every row. A generator error comes after OK, and RunProcessCommand records the confirmed dialog even when generating fails, so 99 is rightly gone in that case. I therefore skip them when the material is loaded and the button is Command1. They hold for a cancelled dialog and for one that never opens because no material is loaded. The existing SpindleSpeed and MaterialOD checks keep running for each row.

@@ -104,12 +104,16 @@
   }
 
   // Guards against: a process dialog opening (or anything being written) before a material file was ever loaded, a
-  // generator error inserting half a block, and Cancel writing anything or changing what later commands read.
+  // generator error inserting half a block, and Cancel writing anything or changing what later commands read (the
+  // spindle speed, the material values, the last accepted dialog, the zero shifts).
   void refusedCommandsWriteNothing_data() { AddCases("process_refused.txt"); }
   void refusedCommandsWriteNothing() {
     const Case c = CurrentCase();
+    // An accepted dialog is recorded even when generating fails; a cancelled or never opened one must not be.
+    const bool accepted = c.yes("material") && c["button"] == "Command1";
     Session e(kDoc, 2, c.yes("material"));
     e.ws.kept.SpindleSpeed = 777;
+    e.ws.kept.LastInput.ToolNumber = 99;  // replaced as soon as a dialog is recorded
     QVERIFY(e.main->action(c["command"])->isEnabled());
     QCOMPARE(e.pick(c["command"], TypeAndAccept(TypedBoxes(c["typed"]), c["button"])), c.yes("material"));
     QCOMPARE(e.ui.messages.size(), size_t(c["title"].isEmpty() ? 0 : 1));
@@ -120,6 +124,16 @@
     QVERIFY(!e.doc()->txtText->document()->isUndoAvailable());
     QCOMPARE(e.ws.kept.SpindleSpeed, 777.0);
     QVERIFY(!e.ws.kept.MaterialOD.has_value());
+    if (!accepted) {
+      const quillon::KeptState& kept = e.ws.kept;
+      QCOMPARE(kept.LastInput.ToolNumber, 99.0);
+      QCOMPARE(kept.LastInput.B, 0.0);  // B, SZ and the zero shifts: the slant commands' pre-fills
+      QCOMPARE(kept.LastInput.SZ, 0.0);
+      QVERIFY(kept.ZeroShiftX.empty());
+      QVERIFY(!kept.PZero.has_value() && !kept.Length.has_value());
+      QVERIFY(!kept.JawLength.has_value() && !kept.JawFace.has_value());
+      QVERIFY(!kept.MaterialID.has_value());
+    }
   }
 
   // Guards against: Material Input writing another frame than the dialog's values make, leaving the caret elsewhere
